In the options panel, the link between a check box and its repair step is spelled out by hand several times: once for the proposed steps, once for the mask, once for the texts and once more when the record is built. A comment has to warn that they must change together, and a slip would silently run the wrong repair. Whether the resize step is available is also decided twice. State each step's record field and text in one place, and decide each step's availability once. Ticks, greying, texts and the resulting record must stay as they are.

In `build`, a step is only a number. The arrays `initialSteps`, `maskSteps` and `stepTexts` each list eight entries in the same order, and the loop joins them by `i`. `buildRecord` then repeats the order a fourth time, as eight assignments from `steps_[0]` to `steps_[7]`. Nothing but a comment ties these lists together.

The risk is a quiet one. If two entries of `initialSteps` changed places, both lists would still compile, because every entry is a `u8`. The user would then see the tick of one step beside the text of another, and the record would carry that mistake to the boot repair. So I want the association between field and text to exist once, with everything else reading it.

The second awkwardness is the resize step. The loop greys any step whose mask entry is 0, but step 1 also needs a partition. The block that fills `sizeLine_` therefore enables or disables `steps_[1]` again, and its comment has to explain that it overrules the loop. A reader who looks only at the loop gets the wrong answer for one step out of eight.

My solution is a constant table, `kOptionSteps`, whose rows hold a pointer to a member of `MbrHelperOptions` and a catalogue number. A pointer to member suits this because the same field is needed in three different records: it is read from `initial_` and from `enableMask_`, and written in the new record `r`. Storing values would force me back to one array per record, which is what the present code does.

I considered keeping the arrays and only naming the indices with an enum. That would make the index in `buildRecord` readable, but the two flag arrays would still have to be kept in the right order by hand. A switch that returns the right field for an index would also work, but it would need a const and a non-const form, and it is longer than a table. The table can stay in this source file, so the class declaration does not change.

For the member type, I take it from `adjustPartitionType` with `decltype` instead of writing it out. The present arrays hold the flags as `u8`, and the class describes the step buttons as following bytes 0-3 and 36-39 of the record, so all eight fields probably share one type. Should one of them differ, the table would fail to compile, which is a better outcome than a silent conversion.

To decide availability once, the loop has to know whether there is a partition, so `part` must be looked up before the boxes are made. The condition then reads as the mask entry being non-zero and, for `kResizeStep` only, `part` being non-null. The size block keeps its own `if`, since it still has to know whether there is anything to write into `sizeLine_`, but it no longer touches the box. Its `else` branch then has no work left and can go. An enabled box needs no explicit colour, because it is created with foreground 0, the same value the size block sets today.

Take a target of `kWholeDrive` with `resizePartition` set to 1 in both the initial record and the mask. Today the loop creates box 1 ticked and leaves it enabled, and the later `else` branch disables it and colours it `kGrey`. With the table, `part` is null, so `usable` is false at index 1, and the box is ticked, disabled and grey as soon as the loop is done with it. `buildRecord` reads the tick regardless of the enabled state, so `resizePartition` comes out as 1 both ways.

Now take an initial record in which only `adjustBSCHS` is 1. Today `initialSteps[5]` is 1, the box gets text 255, and `buildRecord` writes `steps_[5]` back to `adjustBSCHS`. With the table, row 5 holds the pointer to `adjustBSCHS` and the number 255, so box 5 is ticked with the same text, and the loop in `buildRecord` writes 1 through that same pointer. The other seven fields become 0 in both versions. The order of the rows matters, because `stepButton` hands out the boxes by index and the calls that place them on the panel probably rely on the same numbers. I therefore keep the present order exactly.

A test should pin the mapping by setting one initial field at a time, checking that only the matching `stepButton` is ticked, and checking that `buildRecord` returns that one flag. It should also cover the resize box in three cases: mask set with a partition, mask set with `kWholeDrive`, and mask clear with a partition. Only the first may leave it enabled. The present code already gives these results, so such a test guards the rearrangement without asking for new behaviour.

@@ -30,6 +30,27 @@
 constexpr u32 kGrey = 0xC0C0C0;
 // A refused geometry value's field.
 constexpr u32 kRefused = 0xFFB0B0;
+
+// One repair step: its flag in an options record and the catalogue number of its text.
+struct OptionStep {
+  decltype(MbrHelperOptions::adjustPartitionType) MbrHelperOptions::*field;
+  u32 text;
+};
+
+// The index of a step here is also its index in steps_, by which build places the boxes on the
+// panel.
+constexpr OptionStep kOptionSteps[8] = {
+    {&MbrHelperOptions::adjustPartitionType, 250},
+    {&MbrHelperOptions::resizePartition, 251},
+    {&MbrHelperOptions::adjustMBRCHS, 252},
+    {&MbrHelperOptions::changeMBRWinIDAndBCD, 253},
+    {&MbrHelperOptions::adjustBSOffset, 254},
+    {&MbrHelperOptions::adjustBSCHS, 255},
+    {&MbrHelperOptions::patchLBA, 256},
+    {&MbrHelperOptions::changeTargetVolumeID, 257},
+};
+// The index of resizePartition, the one step that needs a target partition.
+constexpr u32 kResizeStep = 1;
 
 // The one button listener: it hands the buttons' events to the panel
 // shown now, and answers the application it was last given.
@@ -181,31 +202,23 @@
   column->setMargins(8, 6, 8, 6);
   main_->setLayout(column);
 
-  // The index i must mean the same step in these three arrays, in buildRecord and in the order the
-  // boxes are added below. A new or moved step has to change in all of them together.
-  const u8 initialSteps[8] = {initial_.adjustPartitionType, initial_.resizePartition, initial_.adjustMBRCHS,
-                              initial_.changeMBRWinIDAndBCD, initial_.adjustBSOffset, initial_.adjustBSCHS,
-                              initial_.patchLBA,            initial_.changeTargetVolumeID};
-  const u8 maskSteps[8] = {enableMask_.adjustPartitionType, enableMask_.resizePartition, enableMask_.adjustMBRCHS,
-                           enableMask_.changeMBRWinIDAndBCD, enableMask_.adjustBSOffset, enableMask_.adjustBSCHS,
-                           enableMask_.patchLBA,            enableMask_.changeTargetVolumeID};
-  const Ref<String> stepTexts[8] = {catalogText(250), catalogText(251), catalogText(252), catalogText(253),
-                                    catalogText(254), catalogText(255), catalogText(256), catalogText(257)};
-  for (u32 i = 0; i < 8; ++i) {
-    steps_[i] = TextCheckButton::create(stepTexts[i], initialSteps[i] != 0, 0, kNoColor);
-    steps_[i]->setFont(normalFont());
-    // A step outside the mask is greyed but keeps its initial tick. buildRecord reads the tick
-    // whether or not the box is enabled.
-    if (maskSteps[i] == 0) {
-      steps_[i]->setEnabled(false);
-      steps_[i]->setColor(kGrey);
-    }
-  }
-
   // Null for a whole drive or no drive. Both detail lines then stay empty and are hidden, and the
   // resize step is disabled.
   Ref<DrivePartition> part = targetDrive && targetPartition != kWholeDrive ? targetDrive->partition(targetPartition)
                                                                             : nullptr;
+  for (u32 i = 0; i < 8; ++i) {
+    const OptionStep& step = kOptionSteps[i];
+    steps_[i] = TextCheckButton::create(catalogText(step.text), initial_.*step.field != 0, 0, kNoColor);
+    steps_[i]->setFont(normalFont());
+    // An unusable step is greyed but keeps its initial tick. buildRecord reads the tick whether or
+    // not the box is enabled.
+    const bool usable = enableMask_.*step.field != 0 && (i != kResizeStep || part);
+    if (!usable) {
+      steps_[i]->setEnabled(false);
+      steps_[i]->setColor(kGrey);
+    }
+  }
+
   typeLine_ = Label::create();
   sizeLine_ = Label::create();
   for (const Ref<Label>& l : {typeLine_, sizeLine_}) {
@@ -230,12 +243,9 @@
                            ->concat(typeName(recommendedType))
                            ->concat(")"));
   }
-  // Resizing needs a partition as well as the mask, so this decides over what the loop above set
-  // for step 1. The recommended size is given as a count of 512-byte blocks, whatever block size
-  // the partition has.
+  // The recommended size is given as a count of 512-byte blocks, whatever block size the partition
+  // has.
   if (enableMask_.resizePartition && part) {
-    steps_[1]->setEnabled(true);
-    steps_[1]->setColor(0);
     sizeLine_->setText(catalogText(258)
                            ->concat(": ")
                            ->concat(sizeCellText(part->blockCount(), part->blockSize()))
@@ -243,9 +253,6 @@
                            ->concat(catalogText(259))
                            ->concat(": ")
                            ->concat(sizeCellText(recommendedSize, 512)));
-  } else {
-    steps_[1]->setEnabled(false);
-    steps_[1]->setColor(kGrey);
   }
   // An empty line takes no room.
   typeLine_->setVisible(typeLine_->getText()->length() > 0);
@@ -397,14 +404,7 @@
   // A null `out` makes this a pure check, which still colours the fields.
   if (!ok || !out) return ok;
   MbrHelperOptions r;
-  r.adjustPartitionType = steps_[0]->isChecked() ? 1 : 0;
-  r.resizePartition = steps_[1]->isChecked() ? 1 : 0;
-  r.adjustMBRCHS = steps_[2]->isChecked() ? 1 : 0;
-  r.changeMBRWinIDAndBCD = steps_[3]->isChecked() ? 1 : 0;
-  r.adjustBSOffset = steps_[4]->isChecked() ? 1 : 0;
-  r.adjustBSCHS = steps_[5]->isChecked() ? 1 : 0;
-  r.patchLBA = steps_[6]->isChecked() ? 1 : 0;
-  r.changeTargetVolumeID = steps_[7]->isChecked() ? 1 : 0;
+  for (u32 i = 0; i < 8; ++i) r.*kOptionSteps[i].field = steps_[i]->isChecked() ? 1 : 0;
   // The panel only displays the recommended type and size; the values that go on are those of the
   // initial record.
   r.partitionType = initial_.partitionType;
